The check of the platform's two-letter language answer depends on the machine it runs on. It controls LC_ALL and LANG but leaves LANGUAGE and LC_MESSAGES as the environment has them, so a desktop session that sets either one can make it fail with nothing wrong in the program. It also tries a single locale and sits at the end of the cloud storage test. The language answer should have a test of its own, with all four variables under control, covering which variable decides and the fallback to English. The system language test should also cover three empty variables ahead of LANG.

The language check at the end of TheFrameAnswersTheCloudQuestionAndReadsTheLanguage unsets LC_ALL, sets LANG to "de_AT.UTF-8" and expects GetLanguage to give "de". It says nothing about LANGUAGE or LC_MESSAGES. The PlatformSystem test sets all four variables for every case, which shows that all four belong to the question. So the platform test controls only half of its input, and the rest comes from whoever runs it.

A concrete example shows the effect. Suppose the test runs in a session with LANGUAGE set to "fr". The present lines leave that value in place, and the lookup probably prefers LANGUAGE to LANG, so GetLanguage answers "fr" and the comparison with "de" fails. An LC_MESSAGES of "it_IT" would probably do the same with "it". On a build machine where neither is set the test passes, which makes such a failure confusing: it appears on one desktop and cannot be repeated elsewhere.

The smallest repair would be two more ScopedEnv objects next to the existing two. I don't want to stop there, because the omission is easy to repeat: each test has to remember four names, and forgetting one gives no warning. A small class, CScopedLocale, that takes all four values in its constructor removes that possibility. A caller cannot leave a variable out by accident, because it has to pass null to say that the variable is unset.

The class holds four ScopedEnv members, so setting and restoring stay with the helper that already does them. The members are declared in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, which is also the order of the constructor's parameters and of the columns in the existing table. Four adjacent const char* parameters could be swapped by mistake, but keeping this one order everywhere makes a table row and the constructor call easy to compare.

The PlatformSystem test also builds its failure message from the four values by hand, printing "-" for a null one. Both tests need that text, so CScopedLocale keeps it and hands it out through GetText. The format stays the same: the values are separated by single spaces and an unset variable is a dash. For the row with only LANG set to "pt_BR" and LC_ALL empty, the text is "-  - pt_BR" before and after, where the doubled space marks the empty value. Keeping empty and unset apart is useful, since they are different inputs even when they lead to the same answer.

The language check moves into a test of its own. It shares nothing with the cloud question: it makes a separate SGame and runs no frame before asking. The present test name claims that the frame reads the language, which these lines do not do. I therefore shorten that name to TheFrameAnswersTheCloudQuestion, and the new test is named after the rule it checks. Anyone who filters by the old test name has to follow the rename.

The new test is a table in the style of the existing one. The "de_AT.UTF-8" case stays, so the present check is kept. The other rows let each variable decide in turn while the ones after it hold different languages. With LANGUAGE "nl_BE:fr", LC_ALL "fr_FR.UTF-8", LC_MESSAGES "it_IT" and LANG "de_DE", the expected answer is "nl". With LANGUAGE unset and "fr_FR@euro" in LC_ALL it is "fr", and with only LC_MESSAGES and LANG left it is "it". A lookup that skipped a variable would give another answer in at least one row.

The fallback needs rows as well. LANG set to "C" names no language, and four unset variables name none either; both should give "en". The declaration of GetLanguage in the game platform says that it gives the first two letters of the user's language and is always true, while the base class allows false when the system gave no language. So the test requires a true result in every row, the two fallback rows included. That pins a difference from the base which the single "de_AT" case could not show.

I also add one row of empty variables to each table. The row for the system language has LANGUAGE, LC_ALL and LC_MESSAGES all empty and LANG "da_DK", and expects "da-DK"; the one for the two-letter answer has the same three empty and "sv_SE" in LANG, and expects "sv". The neighbouring "pt_BR" row has only LC_ALL empty, with LANGUAGE and LC_MESSAGES unset. Empty variables are common in shells and containers, so it is worth checking that several of them together are passed over.

Inside the loop I make a new SGame for each case instead of sharing one. These lines don't show whether the platform keeps the answer once it has been asked, and the test should not depend on that. The game is made before the locale is set, as in the present check, and Init is still not called, because GetLanguage already works without it there. The cost is one scratch folder and one platform per row, which is acceptable for seven rows.

The output string starts as "junk", so a call that returned true without writing anything would be caught. I compare through GetCStr with EXPECT_STREQ, because the expected value is now a pointer from the table and not a literal; this compares the characters whatever comparison operators String offers. The failure message is the locale text, so a failing row identifies itself without its index.

Nothing outside the tests changes, and the expectations on the system language keep their values. The main thing to check is a run with LANGUAGE and LC_MESSAGES set to some other language in the calling environment, since that is the situation the present check does not control. The comment at the top of the file lists what the tests cover, so it should name the user's language too.

@@ -1,6 +1,7 @@
 // The game platform: device classification, start-up (sizes, scales,
-// capabilities, device facts, services) and the fixed-step frame on a clock
-// the test moves, with a test application on the engine application.
+// capabilities, device facts, services), the user's language and the
+// fixed-step frame on a clock the test moves, with a test application on the
+// engine application.
 
 #include "../foundation/ExternalTool.h"
 #include "../metal/MetalTestSupport.h"
@@ -191,6 +192,30 @@
   CTestApp* app = nullptr;
 };
 
+/// The four variables that tell the user's language, set together for one
+/// scope. Null unsets a variable, so none is left as the machine has it.
+class CScopedLocale {
+ public:
+  CScopedLocale(const char* language, const char* lcAll, const char* lcMessages, const char* lang)
+      : m_Language("LANGUAGE", language),
+        m_LcAll("LC_ALL", lcAll),
+        m_LcMessages("LC_MESSAGES", lcMessages),
+        m_Lang("LANG", lang) {
+    const auto text = [](const char* value) { return std::string(value ? value : "-"); };
+    m_sText = text(language) + " " + text(lcAll) + " " + text(lcMessages) + " " + text(lang);
+  }
+
+  /// The four values for the message of a failed check; "-" is an unset one.
+  const std::string& GetText() const { return m_sText; }
+
+ private:
+  ScopedEnv m_Language;
+  ScopedEnv m_LcAll;
+  ScopedEnv m_LcMessages;
+  ScopedEnv m_Lang;
+  std::string m_sText;
+};
+
 constexpr double kStep = 1.0 / 60.0;
 /// A refresh a little longer than one step, so that rounding of the clock's
 /// sums never leaves a frame just short of its step; a hundred of them add
@@ -239,6 +264,7 @@
       {nullptr, nullptr, nullptr, "de_DE.UTF-8", "de-DE"},
       {nullptr, "fr_FR@euro", nullptr, "de_DE", "fr-FR"},
       {nullptr, "", nullptr, "pt_BR", "pt-BR"},
+      {"", "", "", "da_DK", "da-DK"},
       {nullptr, nullptr, nullptr, "C", "en"},
       {nullptr, nullptr, nullptr, "C.UTF-8", "en"},
       {nullptr, nullptr, nullptr, "POSIX", "en"},
@@ -253,14 +279,10 @@
   for (const Case& c : cases) {
     // Null stands for a variable that is not set. All four are scoped to one pass, so that no case
     // sees the variables of the one before it.
-    ScopedEnv language("LANGUAGE", c.language);
-    ScopedEnv lcAll("LC_ALL", c.lcAll);
-    ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
-    ScopedEnv lang("LANG", c.lang);
+    const CScopedLocale locale(c.language, c.lcAll, c.lcMessages, c.lang);
     char text[16];
     Platform::GetPreferredLanguage(text, sizeof text);
-    EXPECT_STREQ(text, c.expected) << (c.language ? c.language : "-") << " " << (c.lcAll ? c.lcAll : "-") << " "
-                                   << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
+    EXPECT_STREQ(text, c.expected) << locale.GetText();
   }
   // The buffer starts with other text, so each expected result has to be written by the call, the
   // empty ones included.
@@ -852,7 +874,7 @@
   EXPECT_EQ(counter.results, 1);
 }
 
-TEST(GamePlatform, TheFrameAnswersTheCloudQuestionAndReadsTheLanguage) {
+TEST(GamePlatform, TheFrameAnswersTheCloudQuestion) {
   for (const bool allowed : {true, false}) {
     SGame game(Config60(), "x86_64", "1.0.0", [&](SLinuxSettings& settings) {
       settings.m_sCloudFolder = (std::string(settings.m_sUserFolder.GetCStr()) + "_cloud").c_str();
@@ -869,11 +891,32 @@
     EXPECT_FALSE(cloud->IsAsking());
     EXPECT_EQ(cloud->IsAllowed(), allowed);
   }
-  SGame game(Config60());
-  ScopedEnv lcAll("LC_ALL", nullptr);
-  ScopedEnv lang("LANG", "de_AT.UTF-8");
-  String language;
-  EXPECT_TRUE(game.platform->GetLanguage(language));
-  // Only the language is given here; the region of "de_AT" is dropped along with the encoding.
-  EXPECT_EQ(language, "de");
-}
+}
+
+TEST(GamePlatform, TheLanguageIsTwoLettersOfTheFirstVariableGiven) {
+  struct Case {
+    const char* language;
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    // Only the language is given here; the region of "de_AT" is dropped along with the encoding.
+    const char* expected;
+  } cases[] = {
+      {nullptr, nullptr, nullptr, "de_AT.UTF-8", "de"},
+      {"nl_BE:fr", "fr_FR.UTF-8", "it_IT", "de_DE", "nl"},
+      {nullptr, "fr_FR@euro", "it_IT", "de_DE", "fr"},
+      {nullptr, nullptr, "it_IT", "de_DE", "it"},
+      {"", "", "", "sv_SE", "sv"},
+      {nullptr, nullptr, nullptr, "C", "en"},
+      {nullptr, nullptr, nullptr, nullptr, "en"},
+  };
+  for (const Case& c : cases) {
+    // A game for each case, so that no answer can be one kept from the case before.
+    SGame game(Config60());
+    const CScopedLocale locale(c.language, c.lcAll, c.lcMessages, c.lang);
+    // Starts with other text, so the answer has to be written by the call.
+    String language("junk");
+    EXPECT_TRUE(game.platform->GetLanguage(language)) << locale.GetText();
+    EXPECT_STREQ(language.GetCStr(), c.expected) << locale.GetText();
+  }
+}
